Resetting the VPU simulator briefly blanks the attribute record that VPU_GetAttr hands out, so a thread still reading through that pointer can see zero cores or an empty product name. A reset should only ever expose the old or the default core count and leave the product details readable.

`resetLocked()` starts on the record with `attr = VpuAttr()`, which zeroes it in place, and then fills the fields in again one at a time, with `numberOfVCores` last. Holding `lock` does not protect readers here. As the comment on `attr` says, the library reads the record through the pointer from `VPU_GetAttr` without the lock. The same comment promises that `numberOfVCores` is written atomically, yet both writes to it in the reset are plain ones.

Suppose the core count is 2 and a reset runs while another thread reads the record. Under the present lines `numberOfVCores` may go from 2 to 0 and then to 1, and `productName` may be all NUL bytes before "ZQ7VPU" is copied back. The resource code calls `VPU_GetAttr` for its commits and probably uses the core count there, so a passing 0 could send it down a path that no test asked for. With the new lines the count goes straight from 2 to 1, and `productName` reads "ZQ7VPU" throughout.

The product id, product number, name and maximum clock are constants, so I set them in the constructor, where no other thread can see the simulator yet. The reset then has one field of the record to restore, and it does so with a relaxed `__atomic_store_n`. Relaxed order is enough because the count is a lone value. Building a fresh record locally and assigning it whole would avoid the zeroes in the source, but it would still be a plain write racing with readers. Taking the lock inside `VPU_GetAttr` cannot help either, because the pointer is used after the call returns.

The store still has to come after `state = VpuSimState()`, since it copies `state.coreCount`. `VPU_GetAttr` returns a pointer to const, so callers should not be altering the fixed fields. A test can keep the pointer, set two cores, reset, and expect a count of 1 with the name intact. A second thread loading the count atomically during repeated resets should see no 0, although such a test can only catch the race by chance.

@@ -34,8 +34,16 @@
     // pointer VPU_GetAttr hands out, without it, as the driver's record is.
     VpuAttr attr = {};
 
-    // No other thread can see the simulator yet.
-    Simulator() NO_THREAD_SAFETY_ANALYSIS { resetLocked(); }
+    // No other thread can see the simulator yet, so the fixed fields of the record are filled in
+    // here. A reset leaves them alone: a reader may hold the VPU_GetAttr pointer across it.
+    Simulator() NO_THREAD_SAFETY_ANALYSIS {
+        attr.productId = kDefaultProductId;
+        attr.productNumber = 0x5137;
+        // Seven bytes: the six letters and the terminating NUL.
+        std::memcpy(attr.productName, "ZQ7VPU", 7);
+        attr.maxClockHz = 600000000;
+        resetLocked();
+    }
 
     // Also brings the VPU down and drops counters, recorded arguments and armed injections, so
     // nothing carries over from one test to the next.
@@ -44,15 +52,9 @@
         for (auto& injection : injections) injection = Injection();
         revision = kDefaultRevision;
         productId = kDefaultProductId;
-        attr = VpuAttr();
-        attr.productId = kDefaultProductId;
-        attr.productNumber = 0x5137;
-        // Seven bytes: the six letters and the terminating NUL.
-        std::memcpy(attr.productName, "ZQ7VPU", 7);
-        attr.maxClockHz = 600000000;
         // Has to follow the reset of `state` above, which puts the core count back to its default
-        // of 1.
-        attr.numberOfVCores = state.coreCount;
+        // of 1. One atomic store, so a reader without the lock sees the old count or the default.
+        __atomic_store_n(&attr.numberOfVCores, state.coreCount, __ATOMIC_RELAXED);
     }
 
     // Counts the call and answers with an injected status, if one is armed (0 otherwise).
